A single NaN or infinite input sample gets stuck in the stereo delay: it keeps coming round in the delay line, even with feedback at zero, and spoils every later repeat. Such a sample, or one absurdly far above audio level, should stay out of the lines, while the echoes already circulating carry on. Ordinary audio must sound exactly as before, and the dry signal is not affected.

Each frame, processSample reads the delayed value from the line and writes back that value times the feedback factor plus the new input. Nothing checks the result. If left is NaN, the slot at writeLeft becomes NaN, and when the position comes round again the new value is computed from it. Turning the feedback down does not help, because NaN times zero is still NaN. An infinity times zero is NaN as well, so an infinite sample is no better. The delayed value also goes through the wet-path filters. ZDelayFilter keeps its last outputs in y1 and y2 and feeds them back, so a NaN stays there too, and the class has no way to reset that history.

The place to stop this is therefore the write into the line. If the lines hold only sane values, the filters receive only sane values. Cleaning the delayed value on the way out would protect the filters but leave the bad slot circulating. Calling clear on a bad frame would zero both 1536000-sample lines on the audio thread and silence good echoes for the sake of one sample. I prefer to leave out only the bad input and let the repeat go on alone.

A plain finiteness check is not quite enough, because a finite value near the top of the float range could still overflow inside the filters. I use a ceiling of 1.0e30f on the magnitude, written as a less-or-equal comparison. NaN and the infinities fail that comparison as well, so one test covers all three cases. If the sum does not fit, the repeat is tested by the same rule, and zero is written if that fails too. This last case needs an unusable feedback factor, which the effects chain probably prevents, since it passes the factor through amount with bounds of -1 and 1.

Take feedback 0, a silent slot and a NaN input. Today the slot becomes NaN, and an input of 0.25 on the next pass gives NaN again. With the check, the slot gets 0 and the next pass stores 0.25. Now take a slot holding 0.5, feedback 0.5 and an infinite input. Today the slot becomes infinite and stays so; afterwards it holds 0.25, and 0.125 after a further pass with silent input. An ordinary input of 0.25 on that same slot stores 0.5 either way. I keep the sum as a single expression, so that a compiler which fuses the multiply and add does so as it does now and normal results do not shift.

The bad frame still passes through the dry path, since I leave the output mix alone. A test should send one NaN and one infinity into each side, then check that outputs are finite from the following frame on and that an echo started earlier still arrives. It should also cover zero feedback and an input above the ceiling.

@@ -3,6 +3,33 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Far above any audio level, yet low enough to leave the wet-path filters
+// headroom before they overflow.
+constexpr float lineCeiling = 1.0e30f;
+
+// False for infinities and, as any comparison with it fails, for NaN.
+bool fitsLine (float value) noexcept
+{
+    return std::abs (value) <= lineCeiling;
+}
+
+// The value one frame writes into a line: the fed-back repeat plus the input.
+// If that does not fit, the input is left out and the repeat goes on alone,
+// so a broken sample neither circulates nor reaches the filter histories.
+float lineInput (float delayed, float fb, float input) noexcept
+{
+    // One expression: a compiler that fuses multiply and add may do so here.
+    const float sum = delayed * fb + input;
+    if (fitsLine (sum))
+        return sum;
+
+    const float repeat = delayed * fb;
+    return fitsLine (repeat) ? repeat : 0.0f;
+}
+} // namespace
 
 ZStereoDelay::Line ZStereoDelay::allocateLine()
 {
@@ -109,11 +136,11 @@
     // Both positions are below lineSize: they are wrapped against lengths
     // that never exceed it.
     const float dL = lineL[writeLeft];
-    lineL[writeLeft] = dL * fb + left;
+    lineL[writeLeft] = lineInput (dL, fb, left);
     ++writeLeft;
 
     const float dR = lineR[writeRight];
-    lineR[writeRight] = dR * fb + right;
+    lineR[writeRight] = lineInput (dR, fb, right);
     ++writeRight;
 
     const float m = mix.getNextValue();
